brenvo_account_publish_presence reports faults in the caller's record in two different orders. A null record or a bad size is caught by the argument check, but a bad basic, activity or note is reported only once the stack and account handles have been accepted. A caller with both a bad field and a bad handle is therefore told about the handle alone. Please have those field faults refused in the argument check too, ahead of any handle fault, with the same messages as now. What a valid record publishes should stay the same.

brenvo_account_publish_presence hands run_account_export two steps. The first is an argument check that refuses a null pointer and runs read_record against kPresenceLayout. The second is the work step, which calls presence_of with the stack, the account id and the copied record. The judgement of basic, activity and note all happens inside presence_of, so it happens in the work step. The comment above presence_of says so openly: such a fault is reported only after the stack and account handles have been accepted.

The result is that one argument is judged at two different moments. If the record is null or declares a bad size, the caller hears about it from the argument check. If the record has the right size but basic holds nonsense, the caller hears about it only when everything to do with the handles has gone well. Both faults belong to the caller's record, and neither needs the stack to be recognised, so a bad field should not be hidden behind a handle fault.

The cause is a dependency that is wider than it needs to be. The comment justifies the late check by saying that the entity comes from the account, and that is true of the entity. It is not true of the other members: basic, activity and note are all read from the brenvo_presence_t alone. Because presence_of does both jobs in one function, the one lookup that needs the agent drags the record's checks along with it.

So I split the function along that line. presence_of takes only the record and builds the document with its entity left empty, and a small helper, entity_of, reads the address of record from the account. The argument check calls presence_of straight after read_record, and the work step only fills in document.entity and publishes. The variable shared by the two lambdas becomes a brenvo::Presence instead of a raw brenvo_presence_t.

One alternative is to leave presence_of where it is and repeat the checks of basic, activity and note in the argument check. That would put the accepted values and the message texts in two places, which could drift apart. Another is to look the account up inside the argument check, but that lambda receives neither the stack nor the account id, and handle resolution is the job of run_account_export. Splitting off the entity avoids both problems and leaves one copy of each rule.

Take a record with a correct size and basic set to 7, passed with BRENVO_HANDLE_NONE as the stack handle. Under the present lines the argument check succeeds, because it only copies the record, and the call then fails over the handle without mentioning basic. With the split, the argument check itself fails with "basic is 7, and a published presence is open (1) or closed (2)". With good handles the same record gives that same message before and after, since the comparison and its text do not change.

Now take a valid record with basic 1 and the note "Back at noon", on good handles. Today the work step builds tuple "t1" as open with that note, and sets the entity from the account. Afterwards the argument check builds the same tuple, and the work step sets the same entity just before agent::publish_presence, which receives a document with equal contents. An account that accounts::find does not return still leaves the entity empty and raises no refusal at that point. I keep that as it is, because the order of the record's checks is the only thing in question here.

The note's lifetime also becomes simpler. At present the copied record still carries the caller's note pointer, and the work step follows it later, which is why a comment warns that the text must stay valid. read_text returns a borrowed view, but brenvo::Note is built from a std::string, so the document owns its text as soon as presence_of returns. With the document built in the argument check, the work step no longer touches caller memory. The warning would then be false, so it has to go, along with the comment that defends the late check.

Callers can notice one difference: when a bad field and a bad handle arrive together, the reported fault is the field's instead of the handle's. The status changes with it, and for a bad note that is status 1, as read_text documents. The same probably holds for a stack that is busy, or a now_ms that it refuses, since those are probably judged after the argument check as well; that order still has to be confirmed in run_account_export. A call whose record is sound sees the same handle faults as it does today.

A test should pair a record whose basic is neither open nor closed with an invalid stack handle, and expect the message about basic. It should do the same with an activity outside the publishable range and with a note that is not valid UTF-8. A sound record with an invalid handle should still give the handle's own status, which shows that the handle check is not lost. Finally, a successful publish with a note and an activity should carry the account's address of record as its entity, because that assignment is the part that moves away from the rest of the document.

@@ -1,6 +1,8 @@
 // brenvo_account_publish_presence and brenvo_account_unpublish_presence: the
 // account's own presence by PUBLISH, as one tuple "t1" with an optional note
 // and, when an activity is given, one person "p1" with that activity.
+// Publishing judges the record's fields and copies its note in the argument
+// check, so a bad field is refused ahead of a bad handle.
 
 #include <fmt/format.h>
 
@@ -14,16 +16,20 @@
 constexpr brenvo::abi::RecordLayout kPresenceLayout{"brenvo_presence", sizeof(brenvo_presence_t),
                                                     sizeof(brenvo_presence_t)};
 
-// Builds the document in the work step rather than in the argument check, because the entity comes
-// from the account. A bad basic, activity or note is therefore reported only after the stack and
-// account handles have been accepted.
-Result<brenvo::Presence, ApiError> presence_of(const stack::Stack& s, agent::AccountId id,
-                                               const brenvo_presence_t& p) {
+// The entity of the account's document: its address of record. An account that is not found gives
+// an empty entity and raises no refusal here.
+std::string entity_of(const stack::Stack& s, agent::AccountId id) {
+    const auto* a = brenvo::accounts::find(s.agent, id);
+    if (a == nullptr) return {};
+    return std::string(a->address_of_record().text());
+}
+
+// Builds the document from the caller's record alone, so that the argument check can refuse a bad
+// basic, activity or note before the handles matter. The entity comes from the account and is left
+// empty here; the work step fills it in with entity_of.
+Result<brenvo::Presence, ApiError> presence_of(const brenvo_presence_t& p) {
     using Kind = brenvo::Activity::Kind;
     brenvo::Presence out;
-    // An account that is not found leaves the entity at its default value and raises no refusal
-    // here.
-    if (const auto* a = brenvo::accounts::find(s.agent, id)) out.entity = std::string(a->address_of_record().text());
     if (p.basic != BRENVO_BASIC_OPEN && p.basic != BRENVO_BASIC_CLOSED) {
         return fail(refusal(fmt::format("basic is {}, and a published presence is open (1) or closed (2)", p.basic)));
     }
@@ -35,6 +41,8 @@
     brenvo::Tuple tuple;
     tuple.id = "t1";
     tuple.basic = p.basic == BRENVO_BASIC_OPEN ? brenvo::Basic::Open : brenvo::Basic::Closed;
+    // read_text only borrows the caller's bytes. The note added below is the document's own copy,
+    // so the document does not depend on the caller's text once this function returns.
     auto note = brenvo::abi::read_text(p.note, p.note_len, "note");
     if (!note) return fail(std::move(note.error()));
     // A note left out and a note of no characters are treated alike: neither adds a note to the
@@ -58,22 +66,24 @@
 
 BrenvoStatus brenvo_account_publish_presence(BrenvoHandle stack_handle, BrenvoHandle account_handle,
                                              const brenvo_presence_t* presence, uint64_t now_ms) {
-    brenvo_presence_t record{};
+    // Built by the argument check without its entity, which the work step adds from the account.
+    brenvo::Presence document;
     return account::run_account_export(
         stack_handle, account_handle, ffi::with_now(now_ms),
         [&]() -> Result<void, ApiError> {
             if (presence == nullptr) return fail(ffi::null_argument("brenvo_presence"));
             auto read = brenvo::abi::read_record(presence, kPresenceLayout);
             if (!read) return fail(std::move(read.error()));
-            // The copy fixes the numbers, yet its note pointer still leads to the caller's text,
-            // which presence_of reads later; that text must stay valid for the whole call.
-            record = *read;
+            // The fields are judged here together with the record's size, so every fault of the
+            // record is reported at the same point. The work step reads nothing of the caller's.
+            auto built = presence_of(*read);
+            if (!built) return fail(std::move(built.error()));
+            document = std::move(*built);
             return {};
         },
         [&](StackCall& call, stack::Stack& s, agent::AccountId id) -> Result<void, ApiError> {
-            auto document = presence_of(s, id, record);
-            if (!document) return fail(std::move(document.error()));
-            auto published = agent::publish_presence(s.agent, id, *document, *call.now);
+            document.entity = entity_of(s, id);
+            auto published = agent::publish_presence(s.agent, id, document, *call.now);
             if (!published) return fail(brenvo::status::from_agent_error(published.error()));
             return {};
         });
